The NamedImages tests leave the documented order of image sources largely unproven. No test has a name in both the icon theme and a bundle folder, so swapping those two would go unnoticed. Also untested are a listed name that the bundle lacks, a second bundle folder, an unlisted name that the theme happens to contain, the icon of an unknown name, and the effect of clearing the cache after a theme change. Please cover these cases. The process-wide icon theme settings should also be restored when a theme test stops early.

The header of NamedImages promises a fixed order: the icon theme first, then the bundle folders, then a drawn stand-in. It also says that a name missing from the manifest is found in the bundle folders only, and that results stay cached per name and ratio until clearCache(). I want the tests to hold the class to those sentences, because a window that shows the wrong picture gives no other sign of trouble.

StandardIconsComeFromTheIconThemeFirst sounds as if it already covers the order, but it builds its NamedImages without any bundle folder. The theme therefore competes only with the stand-in. If the lookup asked the bundle before the theme, this test would still pass.

A concrete input shows the gap. Today SidebarMusicFolder at ratio 1 gives Source::theme and magenta, and it would give the same with the first two sources swapped, because there is no bundle to prefer. Once a folder holds a red SidebarMusicFolder.png, the correct answer is still magenta from the theme, while a swapped lookup returns red from the bundle. Both the source and the colour checks in expectImage then fail.

The same collection can show the next step of the order. SidebarMoviesFolder has no icon in the test theme, and today the test expects a stand-in for it. With a blue SidebarMoviesFolder.png in the folder, the answer should be Source::bundle and blue. I keep the collection without a folder beside the new one, so the existing stand-in check stays as it is and the two results can be compared directly.

The theme can also carry an icon called Unlisted, which is the name the bundle test already uses for an image outside the manifest. The header says such a name comes from the bundle folders only, so a collection without folders must return nothing for it, even though the active theme has a matching file. That catches a lookup that passes any requested name straight to QIcon::fromTheme.

The bundle test has smaller gaps of the same kind. It gives the collection a single folder, so nothing shows that a later folder is searched at all. I add a second folder holding AlsoUnlisted.png and expect cyan from the bundle. I deliberately do not put one name in both folders, because the header does not say which folder wins, and a test should not settle that by accident.

AlsoUnlisted.png is 10 × 6 pixels, like the existing Unlisted.png. The shared helper reads the pixel at (5, 5), which is the last row of an image 6 pixels high, so at ratio 1 the read stays inside. I prefer a name outside the manifest here, because a listed name might be brought to its manifest size, and I would have to check that this size is large enough for the helper.

For a listed name that no folder contains, I ask for dm-kebab-icon and expect a stand-in. The manifest test requires that name to be listed, and it does not look like a standard icon, so a theme on the machine is unlikely to supply it. I check only the source, since the way a stand-in is drawn is a separate subject.

The unknown name NoSuchImage is already checked through image(), but icon() has its own promise of a null icon when there is no image. One line beside the existing check covers that. Without it, a non-null QIcon with nothing inside could reach a button, and code that tests isNull() would not notice.

The last promise concerns time. I ask for SidebarMusicFolder while only the bundle has it and get red. Then I activate the theme and expect red again, because the result is cached. After clearCache() I expect magenta from the theme. This pins down both halves of the contract: the theme change alone has no effect on an image already fetched, and clearing the cache is enough without building a new NamedImages. The class keeps only its folders, its entries and the cache, so it has no record of the theme name with which it could notice the change by itself.

That makes two tests that need an icon theme, and the present setup is a poor thing to copy. It saves the search paths and theme name in local variables and restores them in the last two statements of the test. ASSERT_TRUE(notInTheme) stands before those statements, so if it fails, the function returns and the process keeps a search path to a temporary folder that is about to be deleted. With more assertions in the test, that early exit only becomes more likely.

I therefore move the saving and restoring into a small scope object whose destructor puts both settings back however the test ends. In each test it is declared after the QTemporaryDir of the theme, so it is destroyed first and the settings are back before the folder disappears. A gtest fixture with SetUp and TearDown would also work, but the cache test has to activate the theme halfway through, and a local object expresses that directly.

Writing the theme files stays a separate function, because gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor. As a void function it keeps the specific checks for opening the index and saving each icon, and it also checks mkpath, whose result is ignored today. A failed ASSERT would leave only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. It takes a map from icon name to colour, which is why the file now includes map itself.

Switching the theme while the process runs depends on QIcon dropping what it knew about the old one. I set the search paths first and the theme name second, as the present test does, and I expect Qt to reload on those calls. All the theme and cache checks use ratio 1, because the test theme holds only a 16 × 16 icon, and what a theme gives at ratio 2 is a question for another test.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 
 #include "SpecificTools/UI/Images/NamedImages.h"
@@ -41,6 +42,43 @@
             if (qAlpha(image.pixel(x, y)) > 0) return true;
     return false;
 }
+
+// Writes an icon theme called QuorinTest under the folder, with one plain 16 × 16 icon per name.
+// Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+void writeIconTheme(const QString& folder, const std::map<QString, QColor>& icons) {
+    const QDir root(folder);
+    ASSERT_TRUE(root.mkpath("QuorinTest/16x16/places"));
+    // An icon theme needs an index.theme naming its directories.
+    QFile index(root.filePath("QuorinTest/index.theme"));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=QuorinTest\nDirectories=16x16/places\n\n[16x16/places]\nSize=16\nType=Fixed\n");
+    // Closing flushes the index to disk before QIcon reads the theme.
+    index.close();
+    for (const auto& [name, color] : icons)
+        ASSERT_TRUE(filled({16, 16}, color).save(root.filePath("QuorinTest/16x16/places/" + name + ".png")));
+}
+
+// Makes the QuorinTest theme under a folder the current one while this object lives. The search
+// paths and theme name are global to the process, so they are restored at the end of the scope,
+// also when an ASSERT leaves the test early.
+class ScopedIconTheme {
+public:
+    explicit ScopedIconTheme(const QString& folder)
+        : savedPaths_(QIcon::themeSearchPaths()), savedTheme_(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({folder});
+        QIcon::setThemeName(QStringLiteral("QuorinTest"));
+    }
+    ~ScopedIconTheme() {
+        QIcon::setThemeSearchPaths(savedPaths_);
+        QIcon::setThemeName(savedTheme_);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    const QStringList savedPaths_;
+    const QString savedTheme_;
+};
 
 TEST(NamedImagesTests, TheManifestListsEveryNameTheWindowsAndTheWorkflowUse) {
     const NamedImages images;
@@ -100,11 +138,20 @@
     // Lies one level above the bundle, where "../Outside" would find it if names were joined to
     // the path unchecked.
     ASSERT_TRUE(filled({4, 4}, Qt::black).save(root.filePath("Outside.png")));
-    const NamedImages images({bundle.path()});
+    // A second folder, with a name that the first one does not have.
+    ASSERT_TRUE(QDir(root.path()).mkdir("second"));
+    const QDir second(root.filePath("second"));
+    ASSERT_TRUE(filled({10, 6}, Qt::cyan).save(second.filePath("AlsoUnlisted.png")));
+    const NamedImages images({bundle.path(), second.path()});
 
     expectImage(images, "FolderIcon", 1, NamedImage::Source::bundle, Qt::red);
     expectImage(images, "FolderIcon", 2, NamedImage::Source::bundle, Qt::blue);  // the @2x image
     EXPECT_EQ(images.image("FolderIcon", 2)->image.size(), QSize(128, 128));
+    expectImage(images, "AlsoUnlisted", 1, NamedImage::Source::bundle, Qt::cyan);
+    // Listed in the manifest, but in neither folder.
+    const auto notInBundles = images.image("dm-kebab-icon");
+    ASSERT_TRUE(notInBundles);
+    EXPECT_EQ(notInBundles->source, NamedImage::Source::standIn);
 
     const auto unlisted = images.image("Unlisted", 2);
     ASSERT_TRUE(unlisted);
@@ -113,37 +160,48 @@
     // points.
     EXPECT_EQ(unlisted->image.size(), QSize(20, 12));
     EXPECT_FALSE(images.image("NoSuchImage"));
+    EXPECT_TRUE(images.icon("NoSuchImage").isNull());
     EXPECT_FALSE(images.image("../Outside"));
     EXPECT_FALSE(images.image(""));
 }
 
 TEST(NamedImagesTests, StandardIconsComeFromTheIconThemeFirst) {
     QTemporaryDir themes;
-    ASSERT_TRUE(themes.isValid());
-    // An icon theme needs an index.theme naming its directories; folder-music.png is the only icon
-    // put into this one.
-    QDir(themes.path()).mkpath("QuorinTest/16x16/places");
-    QFile index(themes.filePath("QuorinTest/index.theme"));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=QuorinTest\nDirectories=16x16/places\n\n[16x16/places]\nSize=16\nType=Fixed\n");
-    // Closing flushes the index to disk before QIcon reads the theme.
-    index.close();
-    ASSERT_TRUE(filled({16, 16}, Qt::magenta).save(themes.filePath("QuorinTest/16x16/places/folder-music.png")));
-    // The search paths and theme name are global to the process, so they are saved here and
-    // restored below to keep later tests unaffected.
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({themes.path()});
-    QIcon::setThemeName(QStringLiteral("QuorinTest"));
+    QTemporaryDir bundle;
+    ASSERT_TRUE(themes.isValid() && bundle.isValid());
+    // folder-music is the only standard icon in this theme; Unlisted is a name the manifest does
+    // not have.
+    ASSERT_NO_FATAL_FAILURE(writeIconTheme(themes.path(), {{"folder-music", Qt::magenta}, {"Unlisted", Qt::yellow}}));
+    const ScopedIconTheme theme(themes.path());
 
     const NamedImages images;
     expectImage(images, "SidebarMusicFolder", 1, NamedImage::Source::theme, Qt::magenta);
     const auto notInTheme = images.image("SidebarMoviesFolder", 1);
     ASSERT_TRUE(notInTheme);
     EXPECT_EQ(notInTheme->source, NamedImage::Source::standIn);
-
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
+    EXPECT_FALSE(images.image("Unlisted")) << "the theme is not asked for a name outside the manifest";
+
+    // A bundle with both names gives only the one that the theme lacks.
+    ASSERT_TRUE(filled({16, 16}, Qt::red).save(bundle.filePath("SidebarMusicFolder.png")));
+    ASSERT_TRUE(filled({16, 16}, Qt::blue).save(bundle.filePath("SidebarMoviesFolder.png")));
+    const NamedImages withBundle({bundle.path()});
+    expectImage(withBundle, "SidebarMusicFolder", 1, NamedImage::Source::theme, Qt::magenta);
+    expectImage(withBundle, "SidebarMoviesFolder", 1, NamedImage::Source::bundle, Qt::blue);
+}
+
+TEST(NamedImagesTests, AThemeChangeShowsOnceTheCacheIsCleared) {
+    QTemporaryDir themes;
+    QTemporaryDir bundle;
+    ASSERT_TRUE(themes.isValid() && bundle.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeIconTheme(themes.path(), {{"folder-music", Qt::magenta}}));
+    ASSERT_TRUE(filled({16, 16}, Qt::red).save(bundle.filePath("SidebarMusicFolder.png")));
+    NamedImages images({bundle.path()});
+    expectImage(images, "SidebarMusicFolder", 1, NamedImage::Source::bundle, Qt::red);
+
+    const ScopedIconTheme theme(themes.path());
+    expectImage(images, "SidebarMusicFolder", 1, NamedImage::Source::bundle, Qt::red);  // still cached
+    images.clearCache();
+    expectImage(images, "SidebarMusicFolder", 1, NamedImage::Source::theme, Qt::magenta);
 }
 
 }  // namespace
